The tests for refused portable fronts never start with an output from an earlier build already in place. Please cover that case: a refused front must leave the earlier file as it was, and a whole front must then replace it, because authors rebuild over a finished book.

The check for a missing front writes `index.htm`, builds to `buch` with a front path that does not exist, and expects `ErstellenStatus::Fehler` and `ort` 2. It puts no file at `buch` beforehand, so it says nothing about what happens to a file that is already there. A builder that cleared the old output before looking at the front would still give this status and location, and the author would lose the last good book.

`AusgabeErstellen` promises that an existing file at `Ausgabedatei` stays as it was on failure, and that the output takes its name only when complete. The program should therefore already behave correctly, and only the tests need to change. I prefer a separate test to placing an old file in the existing refusal checks, because those describe a folder without an output, and that case is worth keeping as it is.

The new test writes the text "earlier output" to `buch` and uses a front whose archive is "archive bytes". Cutting the last five bytes takes away "ytes" and the line feed, so the front is not whole. The build must report `Fehler`, and `buch` must still read "earlier output" exactly. Comparing the content matters, since a check that the file exists would also pass for an emptied or half-written file.

The second half writes the whole front to the same path and builds again over the same `buch`. This shows that the old file was kept because of the refusal, and not because an existing output is never replaced. I expect `Fertig`, the front's bytes at the start of `buch`, and `MarkeSuchen` to give `f.size() + 5`, since it returns the offset just past the five-byte marker that follows the front. The status is an `ASSERT_EQ` there, because the later checks mean nothing without a finished output. The comment at the top of the file lists what the tests cover, so it has to mention the earlier output too.

@@ -1,5 +1,5 @@
-// Tests of the portable output kind: the runtime front in front of the container, and fronts that
-// are not whole.
+// Tests of the portable output kind: the runtime front in front of the container, fronts that
+// are not whole, and the earlier output that a refused front leaves alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -106,5 +106,23 @@
   EXPECT_EQ(fehlt.ort, 2);
 }
 
+// The output of an earlier build stays until a build with a whole front replaces it.
+TEST(AusgabePortabel, RefusedFrontKeepsTheEarlierOutput) {
+  TempDir t;
+  const std::string f = front("archive bytes");
+  writeWholeFile(t / "index.htm", "x");
+  writeWholeFile(t / "buch", "earlier output");
+  writeWholeFile(t / "pagorun-portable", f.substr(0, f.size() - 5));
+  const ErstellenErgebnis kaputt = bauen(t / "index.htm", t / "buch", t / "pagorun-portable");
+  EXPECT_EQ(kaputt.status, ErstellenStatus::Fehler);
+  EXPECT_EQ(readWholeFile(t / "buch"), "earlier output");
+
+  writeWholeFile(t / "pagorun-portable", f);
+  const ErstellenErgebnis ganz = bauen(t / "index.htm", t / "buch", t / "pagorun-portable");
+  ASSERT_EQ(ganz.status, ErstellenStatus::Fertig) << ganz.meldung;
+  EXPECT_EQ(readWholeFile(t / "buch").substr(0, f.size()), f);
+  EXPECT_EQ(MarkeSuchen(t / "buch"), f.size() + 5);
+}
+
 }  // namespace
 }  // namespace pagora
